MP4 and QuickTime files are judged by the codec of every track they hold, apart from three text and timecode types. A recording that carries timed metadata, streaming hints, subtitles of another type or pictures for its chapters is therefore judged by those codecs as well, although the sound and video alone decide whether it plays. Such companion tracks should neither count against the file nor appear in its name. A file with no other tracks should be reported as a text-only file is today. Files whose tracks do not say what they carry should be judged as before.

`CollectCodecs` walks the boxes of the movie header, goes down through `trak`, `mdia`, `minf` and `stbl`, and puts each sample entry type from an `stsd` box into one set. After that walk, nothing tells which codec came from which track. `IsoMedia` then erases `tx3g`, `text` and `tmcd`, because text and timecode tracks "play nowhere and stop nothing from playing". Everything else in the set is taken for something the page engine has to decode.

The rule in that comment is right, but a list of three codec types is a poor way to apply it. Sample entry types for metadata, captions and hints are many, and new ones keep appearing. The file itself already gives a better answer: the `hdlr` box in a track's `mdia` states the kind of media, such as `vide`, `soun`, `text` or `meta`. The present walk passes over that box.

Take an MP4 with an `avc1` track, an `mp4a` track and a metadata track whose entry type is `mebx`. Today the set is `avc1`, `mebx`, `mp4a`, and the erase step leaves all three. `all` starts as `{true, true}` for an MP4, but the codec table probably does not know `mebx`, so the file comes out as playing on neither platform. Once the track with the `meta` handler is set aside, the set is `avc1`, `mp4a`, and the verdict rests on the picture and the sound.

Extending the erase list with `mebx` and its relatives would be the smallest fix, but it would always lag behind the files. The opposite extreme, counting only `vide` and `soun`, would be too generous: QuickTime also has handlers for sprites and synthesised music, which are real content that a page engine may fail to show. So I list the handlers known to be harmless and let every other handler count, as it does now.

The harmless handlers fall into three groups. `text`, `sbtl`, `subt` and `clcp` are text, subtitles and captions. `tmcd`, `meta` and `hint` are timecode, timed metadata and streaming hints. `odsm` and `sdsm` are the object and scene descriptions that older MPEG-4 files carry beside their sound and video.

Chapter pictures need a different test, because their track has the handler `vide` just like the main picture. What sets them apart is that another track refers to them: its `tref` box holds a `chap` box, which is a list of 32-bit track IDs. Each track's own ID stands in its `tkhd` box. I therefore have to read both boxes, and the decision can only be taken after all tracks are read, since the reference may stand before or after the track it names.

A sound book shows this case. Track 1 is `mp4a` with a `chap` reference to track 2, and track 2 is a `vide` track of `jpeg` pictures. Today the set is `jpeg`, `mp4a`, so the chapter pictures are judged along with the sound. With the reference followed, track 2 drops out and the set is just `mp4a`. I expect the engines to play the sound regardless of such pictures, which is probably true of both but worth trying on a real file.

All this asks for a record per track rather than one shared set. A small `Track` struct holds the ID, the handler, the chapter references and the codecs. `ReadTrack` fills it with the same descent and the same depth limit of 8 as today, `ReadTracks` makes one for each `trak`, and `PlayedCodecs` decides which tracks count. `IsoMedia` then only asks for the resulting set, and its handling of that set stays as it is.

One trap is that QuickTime files may carry a second `hdlr` box inside `minf`, which describes how the samples are stored, not what they are. If I took any `hdlr` I met, that one would overwrite the useful value. `ReadTrack` therefore receives the enclosing box and accepts a handler only when that box is `mdia`.

The track ID in `tkhd` stands after two times whose width depends on the version byte, so it starts at byte 12 of the body, or at byte 20 in version 1. `MovieSeconds` does exactly this sum to find the time scale in `mvhd`. I move the sum into `AfterTimes` and use it in both places. The offsets are the same, so the length that is read from a movie header does not change.

Incomplete files must keep their present verdict. A track without an `hdlr` box, or with one too short to hold the type, has an empty handler, which is not among the harmless ones, so its codecs count. For the same reason I keep erasing `tx3g`, `text` and `tmcd` by name at the end: a text track that does not state its handler must still be ignored. A missing ID is stored as 0, and I drop 0 from the chapter references so that an empty reference cannot match a track without an ID.

One result changes in a way that a caller would notice. A file whose only tracks are metadata is named today after that codec and reported as media. In future nothing is left in its set, so it takes the existing branch for an empty set and becomes "tracks unreadable" with `Playback::kUnknown`. That is what a file with only a `tx3g` track gets already, and the wording is a little loose for both. I leave the wording alone, because changing it is a separate matter.

`SniffMedia` keeps its signature, and the unit tests and the fuzz target already call it with a reader and a size, so nothing has to change for them. The new reads stay within box bounds in the same manner as the old ones: the handler needs 12 bytes of body, the version needs 4, the ID is checked against the end of its box, and chapter IDs are taken only while four whole bytes remain.

Tests should pin down the MP4 with a `meta` track, the sound book with chapter pictures, and the sound book with its two tracks in the reverse order. They should also have a track with a `minf` handler that differs from the one in `mdia`, a version 1 `tkhd`, and a `vide` track of `jpeg` to which no track refers, which must still count. A movie without any `hdlr` box should give the same name and platforms as before.

@@ -24,6 +24,14 @@
   std::string type;
   std::uint64_t body = 0;
   std::uint64_t end = 0;
+};
+
+// A track of a movie, as far as its boxes tell.
+struct Track {
+  std::uint64_t id = 0;              // 0 when not told
+  std::string handler;               // "vide", "soun", "text", ...; empty when not told
+  std::set<std::uint64_t> chapters;  // the ids of the tracks that hold its chapters
+  std::set<std::string> codecs;      // its sample entry types
 };
 
 // The box at `at` of `bytes`, when one fits before `limit`.
@@ -45,32 +53,69 @@
   return true;
 }
 
-// The sample entry types (codecs) of every track in a moov box's bytes.
-void CollectCodecs(std::string_view moov, std::uint64_t from, std::uint64_t to, int depth,
-                   std::set<std::string>& codecs) {
-  Box box;
-  for (std::uint64_t at = from; depth < 8 && BoxAt(moov, at, to, box); at = box.end) {
-    if (box.type == "trak" || box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
-      CollectCodecs(moov, box.body, box.end, depth + 1, codecs);
+// Where the fields after the two times of a movie's or a track's header (mvhd,
+// tkhd) start. The box must hold its version.
+std::uint64_t AfterTimes(std::string_view moov, const Box& box) {
+  return box.body + (moov[box.body] == 1 ? 20 : 12);  // version 1: 64-bit times
+}
+
+// The ids of the chapter tracks that a track's references (tref) name.
+void ReadChapters(std::string_view moov, const Box& tref, std::set<std::uint64_t>& chapters) {
+  Box box;
+  for (std::uint64_t at = tref.body; BoxAt(moov, at, tref.end, box); at = box.end) {
+    if (box.type != "chap") continue;
+    for (std::uint64_t id = box.body; id + 4 <= box.end; id += 4) {
+      chapters.insert(BigEndian(moov, id, 4));
+    }
+  }
+}
+
+// Reads into `track` what the boxes inside `within` tell: its trak box, or one
+// further down.
+void ReadTrack(std::string_view moov, const Box& within, int depth, Track& track) {
+  Box box;
+  for (std::uint64_t at = within.body; depth < 8 && BoxAt(moov, at, within.end, box);
+       at = box.end) {
+    if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+      ReadTrack(moov, box, depth + 1, track);
+    } else if (box.type == "tkhd" && box.body + 4 <= box.end) {
+      const std::uint64_t idAt = AfterTimes(moov, box);
+      if (idAt + 4 <= box.end) track.id = BigEndian(moov, idAt, 4);
+    } else if (box.type == "tref") {
+      ReadChapters(moov, box, track.chapters);
+    } else if (box.type == "hdlr" && within.type == "mdia" && box.body + 12 <= box.end) {
+      // QuickTime has another one in minf, which tells how the samples are
+      // stored, not what they are.
+      track.handler = std::string(moov.substr(box.body + 8, 4));
     } else if (box.type == "stsd" && box.body + 8 <= box.end) {
       const std::uint64_t entries = BigEndian(moov, box.body + 4, 4);
       Box entry;
       std::uint64_t e = box.body + 8;
       for (std::uint64_t i = 0; i < entries && i < 16 && BoxAt(moov, e, box.end, entry); ++i) {
-        codecs.insert(entry.type);
+        track.codecs.insert(entry.type);
         e = entry.end;
       }
     }
   }
 }
 
+// Every track in a moov box's bytes.
+std::vector<Track> ReadTracks(std::string_view moov) {
+  std::vector<Track> tracks;
+  Box box;
+  for (std::uint64_t at = 0; BoxAt(moov, at, moov.size(), box); at = box.end) {
+    if (box.type == "trak") ReadTrack(moov, box, 1, tracks.emplace_back());
+  }
+  return tracks;
+}
+
 // The movie's length from its header (mvhd), when it has one.
 std::optional<double> MovieSeconds(std::string_view moov) {
   Box box;
   for (std::uint64_t at = 0; BoxAt(moov, at, moov.size(), box); at = box.end) {
     if (box.type != "mvhd" || box.body + 4 > box.end) continue;
     const bool wide = moov[box.body] == 1;  // version 1: 64-bit times
-    const std::uint64_t scaleAt = box.body + (wide ? 20 : 12);
+    const std::uint64_t scaleAt = AfterTimes(moov, box);
     const std::size_t width = wide ? 8 : 4;
     if (scaleAt + 4 + width > box.end) return std::nullopt;
     const std::uint64_t scale = BigEndian(moov, scaleAt, 4);
@@ -80,6 +125,36 @@
     return static_cast<double>(duration) / static_cast<double>(scale);
   }
   return std::nullopt;
+}
+
+// Whether tracks of this handler only go along with the sound and video: they
+// play nowhere and stop nothing from playing. Handlers not known here count as
+// something to play.
+bool IsCompanion(const std::string& handler) {
+  static const std::set<std::string> companions = {
+      "text", "sbtl", "subt", "clcp",  // text, subtitles, captions
+      "tmcd", "meta", "hint",          // timecode, timed metadata, streaming hints
+      "odsm", "sdsm"};                 // MPEG-4 object and scene descriptions
+  return companions.contains(handler);
+}
+
+// The codecs that an engine must know to play a movie of these tracks.
+std::set<std::string> PlayedCodecs(const std::vector<Track>& tracks) {
+  // Pictures for the chapters are a video track by their handler; only the
+  // reference from another track tells them from the movie's own picture.
+  std::set<std::uint64_t> chapters;
+  for (const Track& track : tracks) {
+    chapters.insert(track.chapters.begin(), track.chapters.end());
+  }
+  chapters.erase(0);  // names no track
+  std::set<std::string> codecs;
+  for (const Track& track : tracks) {
+    if (IsCompanion(track.handler) || chapters.contains(track.id)) continue;
+    codecs.insert(track.codecs.begin(), track.codecs.end());
+  }
+  // Text and timecode tracks that do not tell their handler.
+  for (const char* quiet : {"tx3g", "text", "tmcd"}) codecs.erase(quiet);
+  return codecs;
 }
 
 // Where a track's codec plays: {Linux, Windows}.
@@ -128,10 +203,7 @@
     }
     at += box.end;
   }
-  std::set<std::string> codecs;
-  CollectCodecs(moov, 0, moov.size(), 0, codecs);
-  // Text and timecode tracks play nowhere and stop nothing from playing.
-  for (const char* quiet : {"tx3g", "text", "tmcd"}) codecs.erase(quiet);
+  const std::set<std::string> codecs = PlayedCodecs(ReadTracks(moov));
   if (codecs.empty()) return {container + ", tracks unreadable", Playback::kUnknown};
   // Internet Explorer's engine plays MP4 files, not QuickTime movies.
   Engines all{true, !quickTime};
